When the stretcher gives less output than a stream's defined length, finishing the stream pads the rest with silence that starts abruptly, which can click. The sound still waiting to be taken should fade out briefly into that silence, with the stream's length unchanged.

When `produced_` is still below `length`, `finish()` computes `missing` and writes that many stereo frames of 0.0 straight after the output already held. Nothing touches the frames before them, so if the stretcher stops while its sound is still loud, the signal steps from that level to zero in one frame. Such a step is audible as a click. Both the offline render and playback end streams through `finish()`, so either could carry it.

I prefer to ramp down the last held frames instead of drawing an artificial decay into the padding. The held frames are real sound, and the padding stays true silence. It also leaves `missing`, `outCount_` and `produced_` counted as they are now, so the length does not move. The ramp belongs inside the shortfall branch: a stream that reaches its length without padding has no such step, and its samples should stay as they are. I choose 256 frames, about 5 ms at 48 kHz, which is short but long enough to soften the step.

Suppose 1000 frames are held, all at 0.5, and 300 are missing. Today the output stays at 0.5 up to the last held frame and is then 0.0. With the ramp, the last 256 held frames fall from 0.5 · 256/257, about 0.498, to 0.5/257, about 0.002, and then the 300 silent frames follow. If only three frames are held, the ramp shrinks to them, with gains of 3/4, 2/4 and 1/4.

Frames that have already been taken are out of reach, so with nothing held the ramp does nothing and only silence is written. `reserveOutput` probably moves or reallocates the buffer, so the ramp must work back from the pointer it returns, after the call. A test needs a fake stretcher that stops early at a constant level; it should pin the falling gains on both channels, the zeros after them and the unchanged total length.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kReservedOutputFrames = 32 * TempoStage::kBlockFrames;
 // Frames asked of the stretcher per receive call.
 constexpr std::int64_t kReceiveFrames = 4096;
+// The longest fade given to the end of the sound when the stretcher falls short of the
+// stream's length, so that the silence filling the rest does not start with a click.
+constexpr std::int64_t kShortfallFadeFrames = 256;
 
 }  // namespace
 
@@ -137,7 +140,16 @@
   }
   if (produced_ < length) {
     const std::int64_t missing = length - produced_;
-    std::fill_n(reserveOutput(missing), 2 * missing, 0.0);
+    double* silence = reserveOutput(missing);
+    // Only the frames still held can fade; those already taken are gone. Counted back
+    // from the silence, frame i is the quieter the nearer it lies.
+    const std::int64_t fade = std::min(outCount_, kShortfallFadeFrames);
+    for (std::int64_t i = 1; i <= fade; ++i) {
+      const double gain = static_cast<double>(i) / static_cast<double>(fade + 1);
+      silence[-2 * i] *= gain;
+      silence[-2 * i + 1] *= gain;
+    }
+    std::fill_n(silence, 2 * missing, 0.0);
     outCount_ += missing;
     produced_ += missing;
   }
